For the meander fixture, the RX test checks only the first 39 characters of the rewritten copy, so damage further down goes unnoticed. The test should confirm that the whole copy still loads as the same pattern, because a damaged copy is useless.

After reading meander.rxp, the test compares `substr(0, 39)` of copy.rxp with the name, PU, the origin and PD. Nothing there looks at what follows the first PD. A copy that stopped after those 39 characters, or that subtracted the wrong offset from a later point, would satisfy this comparison just as well as a correct one. The copy holds positions relative to the first pen-up position, so it should describe the same shape, merely shifted, and centring removes the shift.

I therefore read copy.rxp back into a second `PatternManager` and compare it with `pattern`. A literal of the full copy would also work, but it would be long and would say less about why the copy matters. The second read calls `foreignpatterns::ReadRx` directly with a null copy, which the reader allows. The fixture's own `ReadRx` helper writes to copy.rxp, so it would truncate the very file being read.

The obstacle is precision. `ExpectNear` has a fixed tolerance of 1e-4, while the copy carries three decimals, as X0.000 shows. Rounding can move a coordinate by 0.0005, and the middle of the bounding box by as much again, so two correct readings can differ by about 0.001. I give `ExpectNear` an optional tolerance that defaults to 1e-4, which leaves existing calls as strict as they are, and I pass 0.002 for the copy. For example, a relative coordinate of 1.2344 is written as 1.234. That error of 0.0004 fails at 1e-4 but passes at 0.002, whereas a point that is off by 0.01 still fails.

The check should pin the name, the number of lists, the points in each list and the transition types. With a copy cut off after its first PD, the present comparison passes, while the new one fails because the list sizes differ. I assert the number of lists again before indexing the transition types, because an `ASSERT_EQ` inside `ExpectNear` returns only from that helper and not from the test. I leave the comment out, since whether the copy carries it still has to be checked.

@@ -67,13 +67,14 @@
   return lists;
 }
 
-void ExpectNear(const Lists& got, const Lists& want) {
+// tolerance is the difference allowed in each coordinate.
+void ExpectNear(const Lists& got, const Lists& want, double tolerance = 1e-4) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t l = 0; l < got.size(); ++l) {
     ASSERT_EQ(got[l].size(), want[l].size()) << "list " << l;
     for (size_t i = 0; i < got[l].size(); ++i) {
-      EXPECT_NEAR(got[l][i].first, want[l][i].first, 1e-4) << l << "/" << i;
-      EXPECT_NEAR(got[l][i].second, want[l][i].second, 1e-4) << l << "/" << i;
+      EXPECT_NEAR(got[l][i].first, want[l][i].first, tolerance) << l << "/" << i;
+      EXPECT_NEAR(got[l][i].second, want[l][i].second, tolerance) << l << "/" << i;
     }
   }
 }
@@ -145,6 +146,16 @@
   // The first 39 characters are the name, PU, the first point moved to the origin, and PD, each
   // ended by CR LF (16 + 4 + 15 + 4).
   EXPECT_EQ(Read(folder.path + "/copy.rxp").substr(0, 39), "Random Meander\r\nPU\r\nX0.000 Y0.000\r\nPD\r\n");
+  // The whole copy reads back as the same pattern. No second copy is written, as the helper would
+  // overwrite the file being read.
+  PatternManager again;
+  ASSERT_TRUE(foreignpatterns::ReadRx(folder.path + "/copy.rxp", "copy.rxp", nullptr, again, status));
+  EXPECT_EQ(again.GetName(), pattern.GetName());
+  // Three decimals move a point by up to 0.0005, and the middle of the box by as much again.
+  ExpectNear(PointsOf(again), PointsOf(pattern), 0.002);
+  ASSERT_EQ(again.points.size(), pattern.points.size());
+  for (size_t l = 0; l < again.points.size(); ++l)
+    EXPECT_EQ(again.points[l].TransType(), pattern.points[l].TransType()) << "list " << l;
 
   PatternManager ssd;
   ASSERT_TRUE(foreignpatterns::ReadSsd(kFixtures + "feather.ssd", "feather.ssd", ssd, status));
